The reader promises to recognise a workbook by its content, not its file name, but the tests for successful reads don't say so. Users do rename workbooks, so pin down that both committed workbooks still read correctly with an .xls name, an .xlsx name or no extension.

The opening comment describes two things: the committed .xlsx and .xls workbooks read by column titles, and faulty files giving one message and no rows. It says nothing about file names. The declaration of readSheet1 does, because it promises that the kind of workbook is told by the content and not by the name. The existing parameterized check probably opens each fixture under its committed name, where extension and content agree. A reader that chose its parser by extension would therefore pass it.

I add a second TEST_P to WorkbookReading, so both workbooks go through it without a new list of cases. It copies the fixture into a QTemporaryDir as other.xls, other.xlsx and other, and reads each copy. Committing renamed duplicates of the fixtures would also work, but then two binary files would have to be kept in step. Copying the file keeps a single source and leaves the bytes the same, so the name is the only thing that varies.

For persons.xls copied to other.xlsx, the test expects an ok result, the titles from GetParam().titles, three rows, "0007" under 工号 in row 1 and "2025-03-01 12:00:00" under 入职日期 in the same row. The same values are expected for persons.xlsx copied to other.xls. I pick those two cells because a leading zero and a date with a time are easily lost if a file goes down the wrong path. Comparing the whole table again would mostly repeat the existing check.

One of the three names always matches the fixture's own kind, and it serves as a control: if only that copy reads, the extension is being used. Each assertion prints the name, so a failure says which copy broke. The copy itself is asserted too, so a file system problem is not mistaken for a reader fault. The opening comment has to mention file names as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// readSheet1: the committed .xlsx and .xls workbooks read by column titles, and every
-// kind of faulty file giving its one message and no rows.
+// readSheet1: the committed .xlsx and .xls workbooks read by column titles, whatever
+// the file is called, and every kind of faulty file giving its one message and no rows.
 #include "SheetTestSupport.h"
 #include "sheets/WorkbookReader.h"
 
@@ -50,6 +50,23 @@
     EXPECT_EQ(table.value(0, "没有的列"), "");
     EXPECT_EQ(table.columnOf("没有的列"), -1);
     EXPECT_EQ(table.value(expected.size(), "人员姓名"), "");
+}
+
+// The content tells the kind of workbook: the same table comes out under either
+// extension and under none.
+TEST_P(WorkbookReading, GoesByContentNotByFileName)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"other.xls", "other.xlsx", "other"}) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QFile::copy(sheetFixture(GetParam().file), path)) << name;
+        const SheetReadResult result = readSheet1(path);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error.toStdString();
+        EXPECT_EQ(result.table.titles(), GetParam().titles) << name;
+        EXPECT_EQ(result.table.rowCount(), 3) << name;
+        EXPECT_EQ(result.table.value(1, "工号"), "0007") << name;
+        EXPECT_EQ(result.table.value(1, "入职日期"), "2025-03-01 12:00:00") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
